The score service's wire names are repeated by hand throughout the protocol code. The score, today and version requests each spell out the same leading keys, and nothing ties a script to the list of values it expects, so pairing them wrongly still compiles. List answers are read by repeated assignments in which a field name can silently end up in the wrong member. State each request's script and key order, and each row's fields, in one place, and have a wrong number of values rejected when compiling. URLs, digests, row contents and every existing signature must stay exactly as they are.

The request side spells its key names inside the functions that build the lists. score_keys writes six pairs, today_keys repeats the first four of them, and version_keys repeats the first two. The rule that score and name come first, because the digest takes the first two values, is held only by a comment above score_keys. If someone reorders one list, nothing makes the other two follow.

The second weakness is the pairing of script and keys. Each operation passes a script constant and a finished QueryKeys to send, and those two arguments know nothing about each other. submit_todayscore combines kScriptToday with today_keys, but combining kScriptToday with score_keys would compile just as well. The service would then get two more keys than that script is meant to receive, and the mistake would only show at run time.

The answer side has the same problem in another form. read_score_row has five assignments and read_room_list has twelve, and each names a member on the left and a text on the right. All of those members are std::string, so writing t.row("p1name", i) into p2name is valid code. With names as close as p1face, p3face and p4face, that slip is easy to make and hard to spot in review.

All of this is layout, so I want it to be data that the code reads. For requests, the data is an ordered list of names and the script that takes them. For answers, it is a field name together with the member that receives the text. The functions that build and read can then be short and generic, and a change to the layout becomes a change to one table.

I make the name lists std::array of std::string_view, with the length in the type. kScoreNames holds the six score names, and kTodayNames and kVersionNames are taken from its front by a small constexpr function called leading. The shared beginning is then true by construction. If somebody changes the order of the full list, the two shorter lists change with it, so the digest pair cannot differ between them by accident.

Operation<N> joins a script to a list of N names, and there is one constant for each of the seven operations. name_values takes the list and the values, and a static_assert requires exactly as many values as names. Passing six values to kSubmitToday, which has four names, stops compiling. The check covers the count only: every value is a Value, so two of them swapped at a call site still compile. I accept that, because the signatures are public and fix the order of the parameters.

I considered keeping the key functions as they are and adding only an enum or a comment per script. That would leave the names repeated and the pairing unchecked. I also considered having send look the list up at run time from the script text, but a wrong count would then have to become an exception or a failed request, when the compiler can reject it earlier at no cost.

score_keys, today_keys, version_keys and room_keys are declared for other files, so they keep their signatures and return the same pairs. They become one call each to name_values with the same arrays that the operations use. The operations no longer go through those four functions, but both routes read the same list, so a test that pins score_keys also pins the names and order that submit_score sends.

send itself stays as it is. A small template called request sits behind it, names the values of an operation and hands the script, keys and salt to send. The four score operations still pass gs(w).salt, and the version and room operations still pass the salt of their caller. post_tamzel_room is the one operation that does not use request, because it has to append the keys in more. It calls name_values with the names of kPostRoom, inserts the extra keys at the end as it does now, and calls send directly, so p1timer and roomname remain the first two.

A concrete request shows that the wire does not move. The version check passes 0 and "TAMZEL". Under the present lines, version_keys gives score with "0" and name with "TAMZEL", in that order. Under the new lines, name_values walks kVersionNames, whose two entries are score and name, and calls wire_text on the same two values, so the list is identical. The query therefore still starts with score=0&name=TAMZEL, and the digest is still taken over "TAMZEL", "0" and the salt.

For rows I use a Column<Row> struct that holds a field name and a pointer to a std::string member, with one constexpr array for ScoreRow and one for RoomRow. read_row sets i, then goes through the columns and stores t.row(column.field, i) in the member. Each name now stands right beside its member in a short table, where a mismatch such as "p1name" with &RoomRow::p2name is easy to see. The compiler still cannot detect that mismatch, so the tests have to.

Take an answer that contains <roomname0>den</roomname0> and <p1name0>Ann</p1name0> and no other tag, read with a lim of 1. The present loop runs for i equal to 0 and 1 and gives two rows: the first has roomname "den" and p1name "Ann" with the other texts empty, and the second has every text empty. The new loop keeps the condition i <= lim and calls read_row with the room columns, so it gives the same two rows. In the same way, read_score_row still leaves taken at its default of false, and the list readers decide that afterwards.

The pack expansion in name_values deserves care, because the index into the names advances with each value. A fold over the comma operator evaluates its operands from left to right, so the first value gets the first name, the second value gets the second, and so on. The std::array needs <array>, which I include explicitly. The other pieces come from headers that Protocol.h already includes. The comment at the top of the file should also say where the names now stand.

Tests should pin the full ordered key list of score_keys, today_keys, version_keys and room_keys, and the URL that each of the seven operations produces, including post_tamzel_room with a non-empty more. For the readers, an answer in which every field of one row has a different text is the most useful case, since it exposes any column attached to the wrong member. A room list with a small lim should also confirm the inclusive bound. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,11 +4,13 @@
  * the URL with its digest and stores the request id in the caller's RequestState. When an
  * HttpEvent arrives, handle_answer matches it to that id, keeps the text and runs the caller's row
  * reader. A Tags object indexes such a text once, and the read functions then pick numbered fields
- * such as score0 from it. The order of the keys matters, because the first two values go into the
- * digest.
+ * such as score0 from it. The key names of the requests and the field names of the rows stand in
+ * tables ahead of the code that uses them. The order of the key names matters, because the first
+ * two values go into the digest.
  */
 #include "online/Protocol.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/World.h"
@@ -63,37 +65,80 @@
   return url + "&auth=" + request_digest(md5, second, first, salt);
 }
 
+namespace {
+
+// The key names of a request, in the order of the query.
+template <size_t N>
+using Names = std::array<std::string_view, N>;
+
+// The first K names of a longer list, for a request that sends only the front of it.
+template <size_t K, size_t N>
+constexpr Names<K> leading(const Names<N>& names) {
+  static_assert(K <= N, "the front of a list cannot be longer than the list");
+  Names<K> out{};
+  for (size_t k = 0; k < K; ++k) out[k] = names[k];
+  return out;
+}
+
 // Score and name must stay in the first two places, where build_request_url looks for the digest
-// values. today_keys and version_keys begin with the same pair.
+// values. The today and version requests send the front of the same list, so they share the pair.
+constexpr Names<6> kScoreNames = {"score",      "name",           "photo",
+                                  "todayscore", "yesterdayscore", "version"};
+constexpr Names<4> kTodayNames = leading<4>(kScoreNames);
+constexpr Names<2> kVersionNames = leading<2>(kScoreNames);
+
+// The digest pair is p1timer and roomname here, so the text hashed is roomname + p1timer + salt.
+constexpr Names<7> kRoomNames = {"p1timer", "roomname", "p2timer", "turn",
+                                 "p1name",  "p2name",   "map"};
+
+// One operation of the service: the script it calls and the names of the values it sends there.
+template <size_t N>
+struct Operation {
+  const char* script;
+  Names<N> names;
+};
+
+constexpr Operation<6> kSubmitWorld{kScriptWorld, kScoreNames};
+constexpr Operation<4> kSubmitToday{kScriptToday, kTodayNames};
+constexpr Operation<6> kSubmitYesterday{kScriptYesterday, kScoreNames};
+constexpr Operation<6> kResetDays{kScriptReset, kScoreNames};
+constexpr Operation<2> kCheckVersion{kScriptVersion, kVersionNames};
+constexpr Operation<7> kPullRoom{kScriptPullRoom, kRoomNames};
+constexpr Operation<7> kPostRoom{kScriptPostRoom, kRoomNames};
+
+// Gives each value the name at its own position. The count is checked by the compiler; the order
+// of the values is the caller's to keep.
+template <size_t N, class... Values>
+QueryKeys name_values(const Names<N>& names, const Values&... values) {
+  static_assert(N >= 2, "the digest needs two values");
+  static_assert(sizeof...(Values) == N, "a request needs one value for each of its names");
+  QueryKeys keys;
+  keys.reserve(N);
+  size_t k = 0;
+  // The comma fold runs from left to right, so k follows the values.
+  (keys.emplace_back(names[k++], wire_text(values)), ...);
+  return keys;
+}
+
+}  // namespace
+
 QueryKeys score_keys(const Value& score, const Value& name, const Value& photo,
                      const Value& todayscore, const Value& yesterdayscore, const Value& version) {
-  return {{"score", wire_text(score)},
-          {"name", wire_text(name)},
-          {"photo", wire_text(photo)},
-          {"todayscore", wire_text(todayscore)},
-          {"yesterdayscore", wire_text(yesterdayscore)},
-          {"version", wire_text(version)}};
+  return name_values(kScoreNames, score, name, photo, todayscore, yesterdayscore, version);
 }
 
 QueryKeys today_keys(const Value& score, const Value& name, const Value& photo,
                      const Value& todayscore) {
-  return {{"score", wire_text(score)},
-          {"name", wire_text(name)},
-          {"photo", wire_text(photo)},
-          {"todayscore", wire_text(todayscore)}};
+  return name_values(kTodayNames, score, name, photo, todayscore);
 }
 
 QueryKeys version_keys(const Value& score, const Value& name) {
-  return {{"score", wire_text(score)}, {"name", wire_text(name)}};
-}
-
-// The digest pair is p1timer and roomname here, so the text hashed is roomname + p1timer + salt.
+  return name_values(kVersionNames, score, name);
+}
+
 QueryKeys room_keys(const Value& p1timer, const Value& roomname, const Value& p2timer,
                     const Value& turn, const Value& p1name, const Value& p2name, const Value& map) {
-  return {{"p1timer", wire_text(p1timer)}, {"roomname", wire_text(roomname)},
-          {"p2timer", wire_text(p2timer)}, {"turn", wire_text(turn)},
-          {"p1name", wire_text(p1name)},   {"p2name", wire_text(p2name)},
-          {"map", wire_text(map)}};
+  return name_values(kRoomNames, p1timer, roomname, p2timer, turn, p1name, p2name, map);
 }
 
 bool network_present(World& w) {
@@ -120,54 +165,61 @@
   return true;
 }
 
+// Sends the values of one operation to its own script, under its own names.
+template <size_t N, class... Values>
+bool request(World& w, RequestState& rq, const Operation<N>& op, const std::string& salt,
+             const Values&... values) {
+  return send(w, rq, op.script, name_values(op.names, values...), salt);
+}
+
 }  // namespace
 
 bool submit_score(World& w, RequestState& rq, const Value& score, const Value& name,
                   const Value& photo, const Value& todayscore, const Value& yesterdayscore,
                   const Value& version) {
-  return send(w, rq, kScriptWorld,
-              score_keys(score, name, photo, todayscore, yesterdayscore, version), gs(w).salt);
+  return request(w, rq, kSubmitWorld, gs(w).salt, score, name, photo, todayscore, yesterdayscore,
+                 version);
 }
 
 bool submit_todayscore(World& w, RequestState& rq, const Value& score, const Value& name,
                        const Value& photo, const Value& todayscore) {
-  return send(w, rq, kScriptToday, today_keys(score, name, photo, todayscore), gs(w).salt);
+  return request(w, rq, kSubmitToday, gs(w).salt, score, name, photo, todayscore);
 }
 
 bool submit_yesterdayscore(World& w, RequestState& rq, const Value& score, const Value& name,
                            const Value& photo, const Value& todayscore, const Value& yesterdayscore,
                            const Value& version) {
-  return send(w, rq, kScriptYesterday,
-              score_keys(score, name, photo, todayscore, yesterdayscore, version), gs(w).salt);
+  return request(w, rq, kSubmitYesterday, gs(w).salt, score, name, photo, todayscore,
+                 yesterdayscore, version);
 }
 
 bool reset_today_yesterday(World& w, RequestState& rq, const Value& score, const Value& name,
                            const Value& photo, const Value& todayscore, const Value& yesterdayscore,
                            const Value& version) {
-  return send(w, rq, kScriptReset,
-              score_keys(score, name, photo, todayscore, yesterdayscore, version), gs(w).salt);
+  return request(w, rq, kResetDays, gs(w).salt, score, name, photo, todayscore, yesterdayscore,
+                 version);
 }
 
 bool check_version(World& w, RequestState& rq, const std::string& salt, const Value& score,
                    const Value& name) {
-  return send(w, rq, kScriptVersion, version_keys(score, name), salt);
+  return request(w, rq, kCheckVersion, salt, score, name);
 }
 
 bool pull_tamzel_room(World& w, RequestState& rq, const std::string& salt, const Value& p1timer,
                       const Value& roomname, const Value& p2timer, const Value& turn,
                       const Value& p1name, const Value& p2name, const Value& map) {
-  return send(w, rq, kScriptPullRoom,
-              room_keys(p1timer, roomname, p2timer, turn, p1name, p2name, map), salt);
+  return request(w, rq, kPullRoom, salt, p1timer, roomname, p2timer, turn, p1name, p2name, map);
 }
 
 bool post_tamzel_room(World& w, RequestState& rq, const std::string& salt, const Value& p1timer,
                       const Value& roomname, const Value& p2timer, const Value& turn,
                       const Value& p1name, const Value& p2name, const Value& map,
                       const QueryKeys& more) {
-  QueryKeys keys = room_keys(p1timer, roomname, p2timer, turn, p1name, p2name, map);
+  QueryKeys keys = name_values(kPostRoom.names, p1timer, roomname, p2timer, turn, p1name, p2name,
+                               map);
   // The extra keys go at the end so that p1timer and roomname remain the digest pair.
   keys.insert(keys.end(), more.begin(), more.end());
-  return send(w, rq, kScriptPostRoom, keys, salt);
+  return send(w, rq, kPostRoom.script, keys, salt);
 }
 
 Answer handle_answer(RequestState& rq, const HttpEvent& ev, const RowReader& readRows) {
@@ -239,15 +291,52 @@
   return get(std::string(field) + std::to_string(i));
 }
 
+namespace {
+
+// One numbered field of a list answer and the member that receives its text.
+template <class Row>
+struct Column {
+  std::string_view field;
+  std::string Row::*text;
+};
+
+constexpr Column<ScoreRow> kScoreColumns[] = {
+    {"name", &ScoreRow::name},
+    {"score", &ScoreRow::score},
+    {"todayscore", &ScoreRow::todayscore},
+    {"yesterdayscore", &ScoreRow::yesterdayscore},
+    {"photo", &ScoreRow::photo},
+};
+
+constexpr Column<RoomRow> kRoomColumns[] = {
+    {"roomname", &RoomRow::roomname},
+    {"p1name", &RoomRow::p1name},
+    {"p2name", &RoomRow::p2name},
+    {"map", &RoomRow::map},
+    {"p1timer", &RoomRow::p1timer},
+    {"p2timer", &RoomRow::p2timer},
+    {"turn", &RoomRow::turn},
+    {"p3name", &RoomRow::p3name},
+    {"p4name", &RoomRow::p4name},
+    {"p1face", &RoomRow::p1face},
+    {"p3face", &RoomRow::p3face},
+    {"p4face", &RoomRow::p4face},
+};
+
+// Row i of an answer: each column's field with the number i, such as score0 for row 0. A field the
+// answer lacks leaves an empty text.
+template <class Row, size_t N>
+Row read_row(const Tags& t, const Column<Row> (&columns)[N], int i) {
+  Row r;
+  r.i = i;
+  for (const Column<Row>& column : columns) r.*(column.text) = t.row(column.field, i);
+  return r;
+}
+
+}  // namespace
+
 ScoreRow read_score_row(const Tags& t, int i) {
-  ScoreRow r;
-  r.i = i;
-  r.name = t.row("name", i);
-  r.score = t.row("score", i);
-  r.todayscore = t.row("todayscore", i);
-  r.yesterdayscore = t.row("yesterdayscore", i);
-  r.photo = t.row("photo", i);
-  return r;
+  return read_row(t, kScoreColumns, i);
 }
 
 std::vector<ScoreRow> read_score_list(const Tags& t, int lim) {
@@ -290,23 +379,7 @@
   std::vector<RoomRow> rows;
   // The bound is inclusive, so a lim of 3 gives four rows. There is no presence test, and an
   // absent room is a row of empty texts.
-  for (int i = 0; i <= lim; ++i) {
-    RoomRow r;
-    r.i = i;
-    r.roomname = t.row("roomname", i);
-    r.p1name = t.row("p1name", i);
-    r.p2name = t.row("p2name", i);
-    r.map = t.row("map", i);
-    r.p1timer = t.row("p1timer", i);
-    r.p2timer = t.row("p2timer", i);
-    r.turn = t.row("turn", i);
-    r.p3name = t.row("p3name", i);
-    r.p4name = t.row("p4name", i);
-    r.p1face = t.row("p1face", i);
-    r.p3face = t.row("p3face", i);
-    r.p4face = t.row("p4face", i);
-    rows.push_back(std::move(r));
-  }
+  for (int i = 0; i <= lim; ++i) rows.push_back(read_row(t, kRoomColumns, i));
   return rows;
 }
 
